The man page check accepts a variable or option as documented when its name stands only in text that the page never displays. A comment at the end of a line, a comment line opened with an apostrophe, and an ignored .ig block all count as page text today, so a name there can hide that the documentation lacks it. Names in these places should not count, while names the page displays must still be found. When the check fails, the message should say that the name is missing from the displayed text. Please cover these forms with cases.

The check reads the man page source, passes it through page_text, and expects every variable and option of the help to be mentioned in the result. The check is therefore only as good as page_text. At present page_text leaves out one kind of invisible text: a line that starts with a dot, a backslash and a double quote. Every other line goes into the text unchanged, before the font and character escapes are replaced.

The roff language has more ways to hide text than that. The comment escape, a backslash followed by a double quote, opens a comment wherever it stands in a line, not only after a leading dot. A line that begins with an apostrophe and that escape is a comment line as well. An .ig request makes the formatter skip whole lines until a closing line. A name in any of these places satisfies the check today, although somebody who reads the rendered page never sees it.

Take the line `.B COMSPEC \" and SHELL`. It does not start with the comment sequence, so the present condition keeps it whole, and the text contains both COMSPEC and SHELL. With the new code the line becomes `.B COMSPEC ` with its trailing blank, so COMSPEC is still found and SHELL is not. For the four lines `.ig`, `BPROM_CARD`, `..` and `SHELL`, the present loop keeps all four. The new loop keeps only `SHELL`.

I cut the comment in a small helper, without_comment, instead of adding one more regex_replace after the loop. The replacements below the loop work on the joined text, and by then an ignored block can no longer be recognised line by line. A plain search for the two characters would also be wrong for `C:\\" SHELL`, where the first backslash takes the second and the quote is ordinary text. The helper therefore steps from one backslash to the next and skips two characters each time, so that SHELL in this example stays in the text.

Once the comment is cut, the familiar comment line is reduced to a single dot, and the apostrophe form to a single apostrophe. The loop drops both, which keeps today's result for ordinary comment lines. A lone dot in the source is dropped too, and that is harmless because it displays nothing and contains no name.

An .ig block normally ends at `..`, but the request may name another ending: `.ig XX` runs until `.XX`. I keep the expected closing line in block_end, and an empty block_end means that the loop is outside a block. Comparing the first word of the line, after its comment is cut, lets a closing line carry a trailing blank or a comment. With `.ig XX`, a `..` inside the block must not close it, so a name that follows the `..` stays hidden until `.XX`. If a block is never closed, the rest of the page is left out. That is the right result, because the formatter would skip it as well.

The failure message has to follow the new meaning. It now says only that the page does not name the variable or option, which would confuse somebody who searches the source and finds the name in a comment. Adding that the name is missing from the text the page shows points to the real problem. The comment at the top of the tests and the one above page_text need the same precision.

The real page alone cannot prove any of this, since it probably uses few of these forms. I want a table of short roff fragments, each with a name and whether that name should count. The table should pair hidden names with displayed ones, because a reader that dropped too much would otherwise pass every negative case. It should also include a hyphenated option and a variable split by font and zero-width escapes, so that the existing treatment of escapes is pinned down too. I still have to check that the real page names nothing solely in a comment, because the stricter check would then rightly fail.

@@ -1,6 +1,6 @@
 // The man page against the program: every environment variable and every option that the
-// built program's --help names is in the page, so the page cannot fall behind; and the page
-// renders with no warning.
+// built program's --help names is in the text that the page shows, so the page cannot fall
+// behind; and the page renders with no warning.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,14 +45,32 @@
     return names;
 }
 
-// The page's text without comment lines and with the escapes that split or stand for what a
+// The line up to its comment, which \" opens wherever it stands; in \\" it opens none, as the
+// first backslash takes the second.
+std::string without_comment(const std::string& line) {
+    for (size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2))
+        if (line.compare(at, 2, "\\\"") == 0) return line.substr(0, at);
+    return line;
+}
+
+// The page's text less comments and .ig blocks, with the escapes that split or stand for what a
 // reader sees: fonts (\fB, \f(CW, \f[I]), the zero-width \& and \%, \- for a hyphen, \e for a
 // backslash.
 std::string page_text(const std::string& roff) {
     std::istringstream lines(roff);
-    std::string text;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(".\\\"", 0) != 0) text += line + "\n";
+    static const std::regex ignore(R"([.'] *ig( +(\S+))? *)");
+    std::string text, block_end;  // block_end: the line that closes the .ig block, "" outside one
+    for (std::string line; std::getline(lines, line);) {
+        line = without_comment(line);
+        std::smatch m;
+        if (!block_end.empty()) {
+            if (line.substr(0, line.find(' ')) == block_end) block_end.clear();
+        } else if (std::regex_match(line, m, ignore)) {
+            block_end = "." + (m[2].matched ? m[2].str() : ".");
+        } else if (line != "." && line != "'") {
+            text += line + "\n";
+        }
+    }
     text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
     text = std::regex_replace(text, std::regex(R"(\\[&%])"), "");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
@@ -99,6 +117,31 @@
     }
 }
 
+// The reader of the page, on the forms that hide or split a name, so that a comment cannot
+// stand in for the documentation.
+TEST(ManPage, NamesCountOnlyInTheTextThePageShows) {
+    const struct {
+        std::string roff, name;
+        bool shown;
+    } cases[] = {
+        {R"(.B \-\-io\-base)", "--io-base", true},
+        {R"(\fBBPROM_\&CARD\fR=sim)", "BPROM_CARD", true},
+        {R"(.\" BPROM_CARD)", "BPROM_CARD", false},
+        {R"('\" BPROM_CARD)", "BPROM_CARD", false},
+        {R"(.B COMSPEC \" and SHELL)", "COMSPEC", true},
+        {R"(.B COMSPEC \" and SHELL)", "SHELL", false},
+        {R"(C:\\" SHELL)", "SHELL", true},
+        {".ig\nBPROM_CARD\n..\nSHELL", "BPROM_CARD", false},
+        {".ig\nBPROM_CARD\n..\nSHELL", "SHELL", true},
+        {".ig XX\n..\nSHELL\n.XX\nCOMSPEC", "SHELL", false},
+        {".ig XX\n..\nSHELL\n.XX\nCOMSPEC", "COMSPEC", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roff);
+        EXPECT_EQ(mentions(page_text(c.roff), c.name), c.shown) << c.name;
+    }
+}
+
 TEST(ManPage, NamesEveryVariableAndOptionOfTheHelp) {
     const CommandResult help = run_command(shell_quote(BPROM_BINARY) + " --help");
     ASSERT_EQ(help.code, 0);
@@ -111,8 +154,10 @@
     const std::string roff = file_content(BPROM_MAN_PAGE);
     ASSERT_FALSE(roff.empty()) << BPROM_MAN_PAGE;
     const std::string text = page_text(roff);
-    for (const auto& v : names.variables) EXPECT_TRUE(mentions(text, v)) << BPROM_MAN_PAGE " does not name " << v;
-    for (const auto& o : names.options) EXPECT_TRUE(mentions(text, o)) << BPROM_MAN_PAGE " does not name " << o;
+    for (const auto& v : names.variables)
+        EXPECT_TRUE(mentions(text, v)) << BPROM_MAN_PAGE " does not name " << v << " in the text it shows";
+    for (const auto& o : names.options)
+        EXPECT_TRUE(mentions(text, o)) << BPROM_MAN_PAGE " does not name " << o << " in the text it shows";
 }
 
 TEST(ManPage, RendersWithNoWarning) {
